The palette test PalettesInRoleOrder looks up just four of the fifteen colour roles, and two of those in one theme only. Two neighbouring colours could change places in a palette and it would still pass. We want it to pin the colour of every role in both the light and the dark palette, to name the role that is wrong, and to object when the palette gains a role the test does not cover.

PalettesInRoleOrder promises more than it checks. Its six expectations cover background and danger in both themes, hairline in the light one and card in the dark one. The palettes are written as positional lists of fifteen Color32 values, so every entry has the same type and the compiler cannot notice two of them in the wrong order. This test is the natural place to catch that, and today it leaves eleven roles out entirely.

Suppose text_tertiary and border change places in the light palette. palette(false).text_tertiary then yields 0xd2d2d7ff instead of 0x86868bff, and all six present expectations still pass because none of them reads either role. With one row per role, the text_tertiary row expects 0x86868bff and fails, and the border row fails as well. A slip in a single byte, such as a dark surface of 0x161616ff instead of 0x161617ff, goes the same way: it is unnoticed by the six lines and caught by the surface row.

I considered comparing palette(false) with kLightPalette and palette(true) with kDarkPalette role by role. That would be shorter, but palette() probably just returns those constants, so a swapped pair would be wrong on both sides and the comparison would hold. The expected colours have to be written out independently. A table holding the role's name, a pointer to the Palette member and the two expected values keeps that readable, and one loop serves both themes. Writing thirty separate expectations would work too, but it would make it hard to see whether a role is missing.

The table can itself fall behind when somebody adds a sixteenth role. Palette consists only of Color32 members, so its size divided by the size of Color32 is the number of roles, and a static_assert can compare that with the number of rows. It does not detect a role listed twice in place of another, but keeping the rows in declaration order makes such a mistake easy to see. std::size needs the iterator header and the expected values use std::uint32_t, so I include both standard headers directly.

The six colours checked now must all survive, and they do: background and danger carry both of their values, the hairline row keeps 0x00000014 for light, and the card row keeps 0x1c1c1eff for dark. Some roles share a colour within a theme, for example background and card are both 0xffffffff in the light palette, so swapping those two there changes nothing and cannot fail. In the dark palette they differ, 0x000000ff against 0x1c1c1eff, and the rows tell them apart. Because a failing comparison inside a loop points at the same source line for every row, I put the role's name in a SCOPED_TRACE, and separate expectations for light and dark show which theme is off.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace app = corvane::app;
@@ -23,12 +25,36 @@
 }
 
 TEST(Theme, PalettesInRoleOrder) {
-  EXPECT_EQ(app::palette(false).background, Color32::hex(0xffffffff));
-  EXPECT_EQ(app::palette(true).background, Color32::hex(0x000000ff));
-  EXPECT_EQ(app::palette(false).danger, Color32::hex(0xd70015ff));
-  EXPECT_EQ(app::palette(true).danger, Color32::hex(0xff453aff));
-  EXPECT_EQ(app::palette(false).hairline, Color32::hex(0x00000014));
-  EXPECT_EQ(app::palette(true).card, Color32::hex(0x1c1c1eff));
+  // The palettes are positional lists of one type, so a swapped pair still compiles.
+  struct Case {
+    const char* name;
+    Color32 app::Palette::*role;
+    std::uint32_t light;
+    std::uint32_t dark;
+  };
+  const Case cases[] = {
+      {"background", &app::Palette::background, 0xffffffff, 0x000000ff},
+      {"surface", &app::Palette::surface, 0xf5f5f7ff, 0x161617ff},
+      {"card", &app::Palette::card, 0xffffffff, 0x1c1c1eff},
+      {"text", &app::Palette::text, 0x1d1d1fff, 0xf5f5f7ff},
+      {"text_secondary", &app::Palette::text_secondary, 0x6e6e73ff, 0xa1a1a6ff},
+      {"text_tertiary", &app::Palette::text_tertiary, 0x86868bff, 0x6e6e73ff},
+      {"border", &app::Palette::border, 0xd2d2d7ff, 0x38383aff},
+      {"hairline", &app::Palette::hairline, 0x00000014, 0x1a1a1a1a},
+      {"accent", &app::Palette::accent, 0x8e44d6ff, 0xbf5af2ff},
+      {"accent_hover", &app::Palette::accent_hover, 0x7a2fc4ff, 0xd07cf6ff},
+      {"accent_wash", &app::Palette::accent_wash, 0x0e07151a, 0x1f0e2729},
+      {"on_accent", &app::Palette::on_accent, 0xffffffff, 0xffffffff},
+      {"success", &app::Palette::success, 0x248a3dff, 0x30d158ff},
+      {"warning", &app::Palette::warning, 0xb25000ff, 0xff9f0aff},
+      {"danger", &app::Palette::danger, 0xd70015ff, 0xff453aff},
+  };
+  static_assert(std::size(cases) == sizeof(app::Palette) / sizeof(Color32), "one row per palette role");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(app::palette(false).*c.role, Color32::hex(c.light));
+    EXPECT_EQ(app::palette(true).*c.role, Color32::hex(c.dark));
+  }
 }
 
 TEST(Theme, StraightColoursUndoThePremultiplication) {
